The online bench reports one CPU share for the whole acquire run. As its header comment says, that figure includes the start and the stop sequence. A short run therefore looks more expensive than a long one, even when the cost per second of EEG is the same, and an unusually expensive second disappears in the average. Please also report the CPU share while EEG is streaming, with the median and the costliest second, and the CPU time spent before and after streaming. Keep the underlying readings in WORKDIR/cpu-times.txt for plotting. The existing figures and their wording should stay as they are.

The present CPU figure comes from a single source, the rusage that wait4 fills in when acquire ends. The printout divides that total by the total wall time and splits it into user and system time. Nothing in between is recorded, so the program cannot tell CPU time spent on settings, buffers and the monitor dialogue from CPU time spent on EEG. The header comment admits this, but a reader of the output sees just one percentage.

The effect is easy to quantify with assumed costs. Suppose the start, up to and including the first recorded second, takes 0.60 s of CPU, each further streamed second 0.04 s and the stop 0.04 s, with about 4 s of wall time beyond the EEG itself. A 10 s run with ten seconds recorded then uses 0.60 + 9 x 0.04 + 0.04 = 1.00 s in 14 s, and the present line prints 7.14 %. A 60 s run uses 3.00 s in 64 s and prints 4.69 %. The program does the same work per second in both cases.

What I want is the share between two points that both lie inside the stream. With the same assumed costs, the 10 s run gives 0.36 s over 9 s and the 60 s run gives 2.36 s over 59 s, and both come out at 4.00 %. That figure can be compared across run lengths, and the fixed cost of 0.60 s and 0.04 s can be shown separately.

The loop that waits for acquire already provides the right moments. It watches the record file's size every millisecond, and the file latency calculation already defines when a second is on the disk: 128 + 142 + 862 s + 8 x 90 bytes. If I read acquire's CPU clock whenever that count of seconds goes up, I get one reading per second of EEG. The first and last readings then mark the stream without any guess about how long the start takes.

The alternative would be to sample on a fixed one-second timer and discard the samples outside the stream. That needs a separate rule for where the stream begins and ends, and each edge could be off by up to a second. On a 10 s run, that is a large part of what I am trying to measure. Tying the readings to the file also makes each interval correspond to a second of EEG, so naming the costliest one is meaningful.

For the reading itself I use clock_getcpuclockid with clock_gettime, both from time.h. Together they give the CPU time of another process, with all its threads, in nanoseconds. Rusage is no help here, because wait4 delivers it when the child has ended. Parsing the process's entry under /proc would also work, but it counts in clock ticks, typically 10 ms, which is coarse against a few tens of milliseconds per second. The bench already depends on POSIX calls such as posix_spawn and waitpid, so this adds no new kind of dependency.

The byte layout is then needed in two places: once to decide whether a second is complete for the latency figure, and once to count complete seconds in the loop. I put it into SizeWithSecond and let SecondsIn invert it, so the two cannot drift apart. The first second needs 990 bytes. A size of 989 gives 0 seconds, 990 gives 1, 1851 still gives 1, and 1852 gives 2. For second 1 the latency loop gets the same threshold as before, namely 1852.

The file may not always grow by exactly one second between two polls. If the bench is descheduled for a while, two seconds can appear at once. A reading is taken only when the count exceeds the count of the previous reading, so such a jump produces one longer interval. Its share stays correct because I divide by the actual time between the readings, not by an assumed second. A growth that does not complete a second adds to the growth list as today and triggers no reading.

Reading the CPU clock can fail, for example if the process disappears in that instant. CpuNsOf returns -1 in that case, and the loop skips the reading. As the last stored count has not moved, the next growth of the file tries again. A gap like this lengthens one interval and does not put a false zero into the data.

At least two readings are needed for a share. With SECONDS set to 1 there is probably just one, and a division over an empty interval would be meaningless. In that case the bench says that the streaming share is not measured and gives the number of readings, while the overall figure is printed as before. Two successive readings can never have the same time, because the loop sleeps for a millisecond between polls.

The boundary is not perfectly sharp. Acquire may still be calculating a second when its eighth raw message reaches the file, so part of that work can fall into the next interval. At the first reading some of that work moves into the stream, and at the last reading some of it moves out, so the two effects largely cancel in the overall share. The median is hardly affected, while a single maximum can include a little of a neighbouring second. That is acceptable for a benchmark, and the kept readings let anyone check it.

The CPU time after the stream is the wait4 total minus the last reading. The two values come from different kernel interfaces, and rusage is delivered in microseconds, so a tiny negative remainder is conceivable. I clamp it at zero, in the same way as the file latency already uses std::max. The CPU time before the stream is simply the first reading, since the process's CPU clock starts at zero.

I write the readings to cpu-times.txt as plain columns: seconds of EEG on the disk, steady clock in nanoseconds and CPU time in nanoseconds. This follows the send and record time files, which are also plain numbers in the work directory. The costliest second is printed with the same count as the first column, so it can be found there directly. I considered printing every interval to the terminal, but at the default of 60 seconds that would bury the summary.

The existing lines keep their texts and values, and the new ones come directly after the CPU share they qualify. A live run gives no fixed numbers to test against, so a check should look at relations instead. Each count in cpu-times.txt should be higher than the one before it, CPU time should never decrease, and the time before, during and after the stream should add up to the printed total within rounding. A one-second run is worth trying as well, to confirm that it ends normally with the message about missing readings.

@@ -5,6 +5,13 @@
 //    CPU time (user + system, from wait4) over its wall time is its share of
 //    one core. The figure includes the start (settings, buffers, the monitor
 //    dialogue) and the stop sequence.
+//  * CPU share while streaming: whenever a further second of EEG is in the
+//    record file, this program reads the acquire process's CPU clock (all its
+//    threads). The CPU time between the first and the last reading over the
+//    wall time between them leaves out the start and the stop sequence; the
+//    intervals between readings give the median and the costliest second. The
+//    readings are kept in WORKDIR/cpu-times.txt, one a line: seconds of EEG
+//    on the disk, steady clock (ns), CPU time so far (ns).
 //  * Latency: the monitor writes the steady-clock time just before it sent the
 //    eighth raw EEG message of each second (--send-times), acquire the time
 //    at which each interval record became available (--record-times). The
@@ -26,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +90,62 @@
   std::sort(v.begin(), v.end());
   s.median = v[v.size() / 2];
   s.max = v.back();
+  return s;
+}
+
+// The record file: header and first message, then 862 bytes for each second of
+// EEG, which begin with its eight raw EEG messages.
+constexpr long long kLeadBytes = 128 + 142, kSecondBytes = 862, kRawEegBytes = 8 * 90;
+
+// The record file's size once second s (from 0) is on the disk.
+long long SizeWithSecond(long long s) { return kLeadBytes + kSecondBytes * s + kRawEegBytes; }
+
+// How many seconds of EEG are on the disk in a record file of this size.
+long long SecondsIn(long long size) {
+  if (size < SizeWithSecond(0)) return 0;
+  return (size - SizeWithSecond(0)) / kSecondBytes + 1;
+}
+
+// CPU time (user + system, all threads) a running process has used so far, in
+// ns; -1 if it cannot be read.
+long long CpuNsOf(pid_t pid) {
+  clockid_t clockId{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+  return static_cast<long long>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+struct CpuReading {
+  long long seconds = 0;  // of EEG on the disk
+  long long time = 0;     // steady clock, ns
+  long long cpu = 0;      // CPU time so far, ns
+};
+
+struct Streaming {
+  double before = 0;         // CPU time up to the first reading, s
+  double cpu = 0, wall = 0;  // from the first to the last reading, s
+  Spread share;              // of one core in each interval, %
+  long long costliest = 0;   // seconds on the disk at the end of the costliest interval
+};
+// Needs at least two readings.
+Streaming StreamingOf(const std::vector<CpuReading>& readings) {
+  Streaming s;
+  const CpuReading &first = readings.front(), &last = readings.back();
+  s.before = static_cast<double>(first.cpu) / 1e9;
+  s.cpu = static_cast<double>(last.cpu - first.cpu) / 1e9;
+  s.wall = static_cast<double>(last.time - first.time) / 1e9;
+  std::vector<double> shares;
+  double most = -1;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const CpuReading &a = readings[i - 1], &b = readings[i];
+    const double share = 100.0 * static_cast<double>(b.cpu - a.cpu) / static_cast<double>(b.time - a.time);
+    shares.push_back(share);
+    if (share > most) {
+      most = share;
+      s.costliest = b.seconds;
+    }
+  }
+  s.share = SpreadOf(shares);
   return s;
 }
 
@@ -120,13 +184,20 @@
   int status = 0;
   rusage usage{};
   long long lastSize = -1;
+  std::vector<CpuReading> readings;  // one for each further second on the disk
   for (;;) {
     const pid_t done = wait4(acquire, &status, WNOHANG, &usage);
     if (done == acquire || done < 0) break;
     struct stat st {};
     if (::stat(record.c_str(), &st) == 0 && st.st_size != lastSize) {
       lastSize = st.st_size;
-      growth.emplace_back(NowNs(), static_cast<long long>(st.st_size));
+      const long long now = NowNs();
+      growth.emplace_back(now, lastSize);
+      const long long onDisk = SecondsIn(lastSize);
+      if (onDisk > (readings.empty() ? 0 : readings.back().seconds)) {
+        const long long used = CpuNsOf(acquire);
+        if (used >= 0) readings.push_back({onDisk, now, used});
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -152,7 +223,7 @@
   // Second s is on the disk once the file holds 128 + 142 + 862 s + 8 x 90 bytes.
   std::vector<double> fileLatency;
   for (const auto& [second, ts] : sent) {
-    const long long needed = 128 + 142 + 862 * second + 8 * 90;
+    const long long needed = SizeWithSecond(second);
     for (const auto& [t, size] : growth) {
       if (size >= needed) {
         fileLatency.push_back(std::max(0.0, static_cast<double>(t - ts) / 1e6));
@@ -168,6 +239,20 @@
   std::printf("  CPU share: %.2f %% of one core (user %.2f s, system %.2f s)\n", 100.0 * cpu / wall,
               static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6,
               static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6);
+  std::ofstream cpuTimes(work / "cpu-times.txt");
+  for (const CpuReading& c : readings) cpuTimes << c.seconds << ' ' << c.time << ' ' << c.cpu << '\n';
+  if (readings.size() < 2) {
+    std::printf("  while streaming: not measured (%zu CPU readings, 2 needed)\n", readings.size());
+  } else {
+    const Streaming live = StreamingOf(readings);
+    std::printf("  while streaming: %.2f %% of one core (%.2f s CPU in %.1f s wall)\n",
+                100.0 * live.cpu / live.wall, live.cpu, live.wall);
+    std::printf("  per second of EEG: median %.2f %%, max %.2f %% (at second %lld; %zu intervals)\n",
+                live.share.median, live.share.max, live.costliest, live.share.count);
+    // The total comes from wait4, the readings from the CPU clock: rounding may differ.
+    std::printf("  outside streaming: %.2f s CPU before it, %.2f s after it\n", live.before,
+                std::max(0.0, cpu - live.before - live.cpu));
+  }
   std::printf(
       "Latency, eighth raw EEG message of a second sent -> its interval record available (%zu records):\n",
       r.count);
